The SceneCamera tests drive just the horizontal aperture, and they ask HasFurtherChanges only about a default Picture and stored values. A driven input that Moves overlooked, or a film fit offset reported for a picture with the same shape as the film, would go unnoticed. Please extend the tests so that each of the camera's inputs is shown to make it move. They should also show that a shake flag and the further changes follow the current frame, and that a film fit offset counts only where film and picture differ in shape. Existing checks must stay.

SceneCamera gives several answers that depend on more than the text of the scene. Now and HasFurtherChanges depend on the evaluator's current frame, HasFurtherChanges also takes a Picture, and Moves has to consider every value that the camera reads. The present tests touch these dependencies lightly. AnApertureMoves connects a curve to hfa and stops there, and the lambda `changes` always passes `{}` to HasFurtherChanges.

The first gap is in Moves. The header says that it tells whether any of the values can change from frame to frame, and it fixes the number of values at 25. With only hfa driven, an implementation that looked at the apertures alone would still satisfy AnApertureMoves. An exporter that trusted a wrong answer would probably write one static camera for an animated one, so every input deserves its own check.

The second gap is the picture argument. The header describes a film fit offset as a further change only where film and picture have different shapes. A default Picture has a device aspect of 1.7777777, while the default film is 1.41732 by 0.94488 inches, which is a ratio of 1.5. The shapes differ, so the existing check for ffo at 0.5 rightly expects true. It would expect the same from code that ignored the picture completely.

To separate those two behaviours I need a picture that matches the film. I choose film of 1.5 by 1 inches and a picture of 720 by 480 with a device aspect of 1.5. These numbers and their ratios are exact in binary floating point, so the expectation does not depend on whether the comparison uses a tolerance. The default apertures also describe a ratio of 1.5, but neither is exact as a double, and I do not want the test to rest on how their quotient rounds.

For that film with ffo at 0.5, the present lambda can only ask about the default picture, and the answer is true. With a picture parameter, the 720 by 480 picture must give false. A picture of 960 by 480 with aspect 2 and one of 480 by 480 with aspect 1 must both give true. Asking about a wider and a narrower picture matters, because a comparison that works in one direction only would pass with just one of them.

The other six attributes in that loop, psc through frc, are changes that the header does not tie to the shape of the picture. I check them again with the matching picture. Otherwise, code that returned early whenever the shapes agree would pass the new offset check while hiding a real change such as a film translation.

The third gap is time. HasFurtherChanges is documented as an answer for the evaluator's current frame, yet the lambda only ever reads stored values. The clearest case is rpz, because the existing comment says that pan and zoom count only together with both flags. With pze on and zom at 0.5, a curve from 0 at frame 0 to 1 at frame 10 on rpz should give false at frame 0 and true at frame 10. Going back to frame 0 should give false again, which also catches an answer that is remembered from an earlier frame.

The same curve suits the shake flag. Now turns se into the boolean hasShake, so it should be off at frame 0 and on at frame 10. I read both flags only at the keys, where the curve is 0 or 1. How a flag treats a value such as 0.5 is a separate question that the header does not answer, and the test should not decide it by accident.

All of these cases need a curve, a camera and a connection between them. AnApertureMoves already contains that text, and copying it for each case would bury the differences. I therefore move it into the fixture as a helper that takes the attribute, the keys and any further lines for the camera. The further lines go directly after the camera's createNode, so that setAttr applies to the camera and not to the curve. For hfa with the keys 0 1 10 2 the helper produces the same scene text as today, and the aperture is still expected to be within 1e-15 of 1.5 at frame 5.

I considered adding the helper to EvaluatorTest instead, but it knows about cameras, and the shared fixture does not need to. The comment above SceneCameraTest says that the class adds nothing, which stops being true, so it has to change as well. The comment on the lambda mentions an empty argument and needs the same care. A default Picture as the default argument keeps the calls that pass only lines working as they do now.

For Moves I list the short names of the inputs and compare the length of that list with the size of Numbers. That way, an input added later without a name in the list fails the test and does not slip through unchecked. The list covers the thirteen fields of Camera, the seven attributes that count on their own, the two pan and zoom flags and their three values, which makes 25. The component names vfa, hfo and vfo are the scene format's usual short names, counterparts of the hfa that AnApertureMoves already connects.

One detail is lifetime. Each Read replaces the evaluator, and a SceneCamera holds a pointer to it, so a camera must not be used after the next Read. In the loop over names, each camera is therefore built after its own scene is read and goes out of scope before the next one. Nothing in the program itself has to change. I expect the new checks to hold because they follow from what the header promises, but they still have to be run against the implementation.

@@ -3,10 +3,14 @@
  * as a Camera through Now, reports through Moves whether any attribute is driven, lists its inputs
  * in Numbers, and tells through HasFurtherChanges whether other attributes change the picture.
  * Each test first feeds scene text to the EvaluatorTest fixture with Read, then builds a
- * SceneCamera from the fixture's evaluator and the node found by At. The last test covers
+ * SceneCamera from the fixture's evaluator and the node found by At. Tests of a moving camera read
+ * their scene with ReadDriven, which connects a curve to one attribute. The last test covers
  * PictureOf, which turns render settings into a Picture.
  */
 #include "motion/SceneCamera.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/motion/EvaluatorFixture.h"
 
@@ -16,8 +20,17 @@
 using motion::Picture;
 using motion::SceneCamera;
 
-// Adds nothing; it exists to give the tests Read, evaluator() and At under their own suite name.
-class SceneCameraTest : public testmotion::EvaluatorTest {};
+// Gives the tests Read, evaluator() and At under their own suite name, and adds a reader of driven
+// cameras.
+class SceneCameraTest : public testmotion::EvaluatorTest {
+ protected:
+  // Reads a camera "shot" whose attribute `name` is driven by a curve with linear tangents. `keys`
+  // are two pairs of frame and value; `lines` set further attributes of the camera.
+  void ReadDriven(const std::string& name, const std::string& keys, const std::string& lines = "") {
+    Read("createNode animCurveTU -n \"line\";\nsetAttr \".tan\" 2;\nsetAttr -s 2 \".ktv[0:1]\"  " + keys +
+         ";\ncreateNode camera -n \"shot\";\n" + lines + "connectAttr \"line.o\" \"shot." + name + "\";\n");
+  }
+};
 
 TEST_F(SceneCameraTest, EveryAttributeIsTaken) {
   // Each attribute is set by its short name, with a value that can be told apart from its
@@ -67,15 +80,27 @@
 
 TEST_F(SceneCameraTest, WhatChangesThePictureFurtherIsKnown) {
   // Each call reads a fresh camera node with the given lines appended and asks HasFurtherChanges
-  // with an empty argument.
-  const auto changes = [this](const std::string& lines) {
+  // about the picture, which is a default one where the call names none.
+  const auto changes = [this](const std::string& lines, const Picture& picture = Picture{}) {
     Read("createNode camera -n \"shot\";\n" + lines);
-    return SceneCamera(&evaluator(), At("shot")).HasFurtherChanges({});
+    return SceneCamera(&evaluator(), At("shot")).HasFurtherChanges(picture);
   };
   EXPECT_FALSE(changes(""));
   // Each of these seven attributes counts on its own as a further change when set to 0.5.
   for (const char* name : {"psc", "ptsc", "fth", "ftv", "frv", "frc", "ffo"}) {
     EXPECT_TRUE(changes("setAttr \"." + std::string(name) + "\" 0.5;\n")) << name;
+  }
+  // Film of 1.5 by 1 inches has the shape of a picture of 720 by 480 square pixels. A film fit
+  // offset does not count there, but it does in a wider and in a narrower picture.
+  const std::string film = "setAttr \".cap\" -type \"double2\" 1.5 1;\n";
+  const std::string offset = film + "setAttr \".ffo\" 0.5;\n";
+  const Picture same{720.0, 480.0, 1.5};
+  EXPECT_FALSE(changes(offset, same));
+  EXPECT_TRUE(changes(offset, Picture{960.0, 480.0, 2.0}));
+  EXPECT_TRUE(changes(offset, Picture{480.0, 480.0, 1.0}));
+  // The other six do not depend on the shape of the picture.
+  for (const char* name : {"psc", "ptsc", "fth", "ftv", "frv", "frc"}) {
+    EXPECT_TRUE(changes(film + "setAttr \"." + name + "\" 0.5;\n", same)) << name;
   }
   // The pan and zoom values below count only together with both of these flags; the flags alone
   // count for nothing.
@@ -91,13 +116,46 @@
 TEST_F(SceneCameraTest, AnApertureMoves) {
   // Tangent type 2 and keys (0, 1) and (10, 2) drive the horizontal aperture, so at time 5 it lies
   // halfway between them at 1.5.
-  Read(
-      "createNode animCurveTU -n \"line\";\nsetAttr \".tan\" 2;\nsetAttr -s 2 \".ktv[0:1]\"  0 1 10 2;\n"
-      "createNode camera -n \"shot\";\nconnectAttr \"line.o\" \"shot.hfa\";\n");
+  ReadDriven("hfa", "0 1 10 2");
   const SceneCamera shot(&evaluator(), At("shot"));
   EXPECT_TRUE(shot.Moves());
   evaluator().MoveTo(5.0);
   EXPECT_NEAR(shot.Now().horizontalAperture, 1.5, 1e-15);
+}
+
+TEST_F(SceneCameraTest, AnyDrivenInputMovesTheCamera) {
+  // The short names of all inputs; the comparison with Numbers shows when one is missing here.
+  const std::vector<std::string> names = {
+      "fl",  "hfa",  "vfa", "ff",  "lsr", "cs",  "hfo", "vfo", "se",  "hs",  "vs",  "soe", "sos",
+      "psc", "ptsc", "fth", "ftv", "frv", "frc", "ffo", "pze", "rpz", "hpn", "vpn", "zom"};
+  for (const std::string& name : names) {
+    ReadDriven(name, "0 1 10 2");
+    const SceneCamera shot(&evaluator(), At("shot"));
+    EXPECT_EQ(shot.Numbers().size(), names.size());
+    EXPECT_TRUE(shot.Moves()) << name;
+  }
+}
+
+TEST_F(SceneCameraTest, TheShakeFlagIsThatOfTheFrame) {
+  // The curve is 0 at frame 0 and 1 at frame 10, which is off and on for a flag.
+  ReadDriven("se", "0 0 10 1");
+  const SceneCamera shot(&evaluator(), At("shot"));
+  evaluator().MoveTo(0.0);
+  EXPECT_FALSE(shot.Now().hasShake);
+  evaluator().MoveTo(10.0);
+  EXPECT_TRUE(shot.Now().hasShake);
+}
+
+TEST_F(SceneCameraTest, FurtherChangesAreThoseOfTheFrame) {
+  // The zoom counts only while the driven flag is on, also after going back to an earlier frame.
+  ReadDriven("rpz", "0 0 10 1", "setAttr \".pze\" yes;\nsetAttr \".zom\" 0.5;\n");
+  const SceneCamera shot(&evaluator(), At("shot"));
+  evaluator().MoveTo(0.0);
+  EXPECT_FALSE(shot.HasFurtherChanges({}));
+  evaluator().MoveTo(10.0);
+  EXPECT_TRUE(shot.HasFurtherChanges({}));
+  evaluator().MoveTo(0.0);
+  EXPECT_FALSE(shot.HasFurtherChanges({}));
 }
 
 TEST_F(SceneCameraTest, ThePictureIsThatOfTheSettings) {
